Removing an account's secret reports success when its entry sits in a locked keyring, yet the entry stays there. Removal should ask the user to unlock such an entry and then delete it. If an entry stays locked, for instance because the prompt is dismissed, removal should report failure and delete nothing. Callers need to trust that success means the secret is gone. Removing a missing entry must still succeed.

`remove` passes the account's attributes to `secret_service_clear_sync` and treats anything but a `GError` as success. The comment above that call says that FALSE without an error means nothing matched. That is incomplete, because libsecret documents this call as removing the unlocked items that match. A locked entry is skipped without an error, so `remove` cannot tell it from a missing one. The `SecretStore` interface lets a missing entry count as removed, but an entry that is still in the keyring is not missing.

The return value of the clear call does not help, since it is FALSE both for no match and for a match that is locked. Turning FALSE into `SecretError::failed` would also break removing the same account twice, which has to succeed both times. So the locked entries have to be found and unlocked before clearing. I search with `SECRET_SEARCH_ALL`, which returns locked and unlocked matches, collect those for which `secret_item_get_locked` is true, and pass only them to `secret_service_unlock_sync`. The search could unlock by itself with `SECRET_SEARCH_UNLOCK`, but as far as I know it does not report a dismissed prompt. The explicit call returns how many objects it unlocked, and I can compare that number with the number I asked for.

Take the account "main" with one locked entry. At present the clear call skips it, `error` stays null and `remove` returns success with the entry still stored. With the new step, `locked_count` is 1 and the user is asked to unlock if the service needs it. If the user agrees, `unlocked_count` is 1 and the clear call deletes the entry. If the user dismisses the prompt, `unlocked_count` is 0 and `remove` returns `SecretError::failed` without clearing. For an account with no entry, the search gives an empty list, both counts are 0, no prompt appears and the result is success as before.

Several matches are possible if they lie in different collections. If one of them stays locked, `remove` fails before it deletes any, whereas today the unlocked one goes and the call reports success. I prefer the failure, because a retry then starts from the same entries. Callers will also notice that `remove` can now block on a prompt. A failed search or a failed unlock is reported as `SecretError::failed`, the value that a failed clear already gives. The list of locked items only borrows from the search result, so its nodes are freed alone, while the search result is freed together with its item references.

Tests should pin down three cases against a real service: a locked entry that is unlocked and then no longer found by `read`, a dismissed prompt that gives `SecretError::failed` and leaves the entry in place, and a second removal of the same account that succeeds. The first two need a keyring that the test can lock and a prompt that it can answer, so they probably need some extra set-up.

@@ -61,6 +61,35 @@
     SecretService* service = nullptr;
 };
 
+// Unlocks the locked entries that match the attributes; the service may ask the user. False means
+// that the search or the unlocking failed, or that an entry stayed locked, as after a dismissed
+// prompt. With no locked entry there is nothing to ask and the answer is true.
+bool unlock_matching(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    // This returns locked and unlocked matches alike and unlocks none of them.
+    GList* items = secret_service_search_sync(service, entry_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    GList* locked = nullptr;  // borrows its items from the list above
+    gint locked_count = 0;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+        locked = g_list_prepend(locked, node->data);
+        ++locked_count;
+    }
+    gint unlocked_count = 0;
+    if (locked != nullptr) unlocked_count = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    return unlocked_count >= locked_count;
+}
+
 // All calls are synchronous and block the calling thread, possibly while the user answers an
 // unlock prompt.
 class SecretServiceStore final : public SecretStore {
@@ -116,10 +145,12 @@
         if (ref.service == nullptr) return std::unexpected(SecretError::unreachable);
         const std::string name(account);
         Attributes attributes(name);
+        // Clearing skips locked entries without an error, so they must be unlocked first.
+        if (!unlock_matching(ref.service, attributes.table)) return std::unexpected(SecretError::failed);
         GError* error = nullptr;
-        // FALSE without an error means nothing matched: a missing entry counts as removed.
+        // FALSE without an error now means nothing matched: a missing entry counts as removed.
         secret_service_clear_sync(ref.service, entry_schema(), attributes.table, nullptr, &error);
-        // Only an error counts as failure, so removing the same account twice succeeds both times.
+        // Here only an error counts as failure, so removing the same account twice succeeds both times.
         if (error != nullptr) {
             g_error_free(error);
             return std::unexpected(SecretError::failed);
